The usage report lists one device entry per occupied usage slot, so a device the user returned to often fills many rows, and nobody can see at a glance how many machines are involved. A device where the user is logged on now, but which neither chain mentions, does not appear at all. Add to both the JSON and the text output a list with each device once: how often it occurs in the usage blocks, how many of the user's states are known there, whether the user is logged on now, and the first and last times. The text should say when a chain was cut short. The existing lists stay as they are.

The report answers the question of where a user was seen, but it answers it in the shape of the storage. `Seen` stands for one occupied slot of a usage block, and its comment says that a device can occur more than once because repeats are not merged. That is faithful to the database, and it is useful when someone inspects the blocks themselves. It is a poor answer for someone who wants to know which machines a person uses, because they have to collapse the rows by eye.

There is also a gap that no amount of reading closes. The usage blocks and the linked states are both histories, while the device's own record holds its current state. A device whose current state belongs to the user, but which has no usage slot and no linked state, has no row to appear in. This is probably rare in a healthy database, but it becomes likely when a usage chain breaks early, which is when the report is most needed.

I want one row per device that draws on three sources: the slots, the linked states and the stored device records. For each device I count the slots and the states of the user, note whether one of those states is the current one, and give a first and a last time. All of this is already in memory when `Output` runs, since `names`, `seen` and `states` are its parameters, so no further read of the database is needed.

One alternative is to merge the repeats in the existing device list. I reject it because each entry there carries the position of a single slot, and a merged entry would have to drop that or turn it into a list. Scripts that read the JSON today would break as well. A separate list under a new key, `by_device`, leaves the `devices` and `states` lists as they are and lets each serve its own purpose.

Another alternative is to compute the totals only in `PrintText`. The file deliberately draws the text tables from the JSON document so that the two formats cannot differ in content, and a total that exists only in the text would break that rule. So `TotalsByDevice` produces plain structs, `Output` turns them into JSON, and `PrintText` only formats what it finds there.

The first and last times need some care. The stored times are packed values, and I do not want to depend on whether comparing two of them as integers gives chronological order. The linked states run newest first, so I can use their order instead. The first state met for a device supplies `last_time` from its `ConfirmedTime`, and every state met sets `first_time` from its `StateTime`, so the oldest one leaves its value there.

The device's own record is handled after the linked states because it is newer than any of them. It always sets `last_time` and `current`, and it sets `first_time` only when no linked state has been counted for that device. In a history record `ConfirmedTime` is the time of the replacement, while in a current record it is the time of the last answer. Both are the latest moment at which the state is known to have held, so they can share one column.

Two filters matter. A linked state can have no user, when it is the state that the user's arrival replaced. Counting it would claim that the user was on the device before arriving, so only states whose masked `UserId` equals the user are counted. The mask is needed because bit 31 of the stored value marks a user change and is not part of the id. The stored names also cover users, and a user is not a place, so records of type 0 are skipped in the pass over them.

Take user 7 with three occupied slots that name devices 12, 15 and 12, newest first. The linked states, also newest first, are one on device 12 with user 7 and times 900 and 950, one on device 12 without a user, and one on device 12 with user 7 and times 300 and 350. Device 15 has a current state with `UserId` 0x80000007 and times 960 and 990. Device 20 has a current state with `UserId` 7 and times 970 and 990.

Today the slots give three `Seen` entries, with device 12 among them twice, and device 20 is in neither `seen` nor `states`. With the totals, device 12 gets one row with 2 slots, 2 states, not current, first time 300 and last time 950. Device 15 has 1 slot and 1 state, is current, and shows 960 and 990. Device 20 has 0 slots and 1 state, is current, and shows 970 and 990. The state without a user adds nothing to device 12.

The rows keep the order in which the devices are first met: slots first, then linked states, then current records. Since the slots come newest first, the most recently recorded device leads the list, and a device that only a stored record knows about comes at the end. I keep a map from device id to row index rather than to a pointer, because the vector can reallocate as it grows. The reference that the helper returns is used only until the next call.

A device that occurs in a slot but has no known state of the user keeps both times at 0. `PutTime` stores null for 0, and the `text` lambda already turns null into a dash, so such a row prints without a special case. `PutTime` also writes the packed value beside each text, so the new entries follow the convention of the existing ones.

An incomplete chain deserves more attention here than in the existing tables. A total looks final, and a count that is too low does not reveal itself. `Output` already sets `usage_error` and `states_error` in every document, with null when there is nothing to report, so the JSON can be judged as it is. For the text I let the heading say that a chain was cut short when either key is not null. The heading looks only at the user's two chains; a damaged name section is a separate matter.

A test should pin down the example above, above all that a repeated device yields one entry with the right slot count and that the state without a user is not counted. It should also cover a device known only from its current record, a slot without any known state, and a broken chain that marks the text heading. `PrintUsage` keeps its signature, so its caller in the command-line program needs no change, and the one visible difference is the extra list in each format.

@@ -1,13 +1,15 @@
 /*
  * Reports where a user was seen by following two chains that both start in the user's own record.
  * PrintUsage finds that record, ReadUsage collects device ids from the usage blocks, and
- * ReadLinked collects the states joined through UserChain. Output combines them with the stored
+ * ReadLinked collects the states joined through UserChain. TotalsByDevice merges both, and the
+ * current states of the devices, into one row per device. Output combines them with the stored
  * names into one JSON document, and PrintText draws its tables from that same document, so the two
  * formats cannot drift apart in content. A chain that fails does not suppress the report: what was
  * read is printed first, and the problem is returned afterwards.
  */
 #include "tools/vtx-db/usage_view.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -35,7 +37,8 @@
 // 64 bytes, with no padding.
 static_assert(sizeof(UsageBlock) == kChainRecordSize);
 
-// One occupied slot. A device can occur more than once, as repeats are not merged.
+// One occupied slot. A device can occur more than once, as repeats are merged only in the separate
+// totals (TotalsByDevice).
 struct Seen {
   uint32_t device_id;
   uint64_t block;  // 0: the newest block, kept in the user's record
@@ -135,6 +138,57 @@
   if (found == newest.end()) return {};
   const LinkedState& s = *found->second;
   return {"history", s.address, s.basic.StateTime, s.basic.ConfirmedTime};
+}
+
+// Everything known of the user on one device, with the repeats merged.
+struct DeviceTotal {
+  uint32_t device_id = 0;
+  int slots = 0;         // occupied usage slots that name the device
+  int states = 0;        // linked states with the user, and the current one if it is the user's
+  bool current = false;  // the device's own record has the user logged on
+  // The start of the oldest known state and the last confirmation of the newest one; both stay 0
+  // when only usage slots name the device.
+  uint32_t first_time = 0, last_time = 0;
+};
+
+// One row per device, in the order the devices are first met: the usage slots, then the linked
+// states, then the stored records.
+std::vector<DeviceTotal> TotalsByDevice(uint32_t user, const StoredNames& names,
+                                        const std::vector<Seen>& seen,
+                                        const std::vector<LinkedState>& states) {
+  std::vector<DeviceTotal> totals;
+  // Holds indexes and not pointers, since totals can reallocate while it grows.
+  std::map<uint32_t, size_t> rows;
+  // The reference is good only until the next call.
+  auto row = [&](uint32_t device) -> DeviceTotal& {
+    const auto [it, added] = rows.emplace(device, totals.size());
+    if (added) {
+      totals.emplace_back();
+      totals.back().device_id = device;
+    }
+    return totals[it->second];
+  };
+  for (const Seen& s : seen) ++row(s.device_id).slots;
+  for (const LinkedState& s : states) {
+    // A state that the user's arrival replaced does not show the user on the device.
+    if ((s.basic.UserId & kUserIdMask) != user) continue;
+    DeviceTotal& t = row(s.basic.OwnerId);
+    // The states run newest first: the first one met gives the last time, and the oldest one is
+    // the last to set the first time.
+    if (t.states++ == 0) t.last_time = s.basic.ConfirmedTime;
+    t.first_time = s.basic.StateTime;
+  }
+  for (const auto& [device, record] : names.records) {
+    // Users are stored among the devices, but nobody logs on to them.
+    if (record.type == 0 || (record.basic.UserId & kUserIdMask) != user) continue;
+    DeviceTotal& t = row(device);
+    // The current state is newer than any linked one, so it starts the range only when it is
+    // alone, and always ends it.
+    if (t.states++ == 0) t.first_time = record.basic.StateTime;
+    t.last_time = record.basic.ConfirmedTime;
+    t.current = true;
+  }
+  return totals;
 }
 
 Json Output(const StoredRecord<DynamicDataRecord>& u, const StoredNames& names,
@@ -183,6 +237,19 @@
     linked.push_back(d);
   }
   j["states"] = linked;
+  Json totals = Json::array();
+  for (const DeviceTotal& t : TotalsByDevice(r.DeviceId, names, seen, states)) {
+    Json d;
+    d["device_id"] = t.device_id;
+    d["name"] = names.NameOf(t.device_id);
+    d["slot_count"] = t.slots;
+    d["state_count"] = t.states;
+    d["current"] = t.current;
+    PutTime(d, "first_seen", t.first_time);
+    PutTime(d, "last_seen", t.last_time);
+    totals.push_back(d);
+  }
+  j["by_device"] = totals;
   // Both error keys are present in either case, null when the walk reported nothing, so a reader
   // of the JSON can tell a complete list from one cut short.
   j["usage_error"] = usage_error.empty() ? Json() : Json(usage_error);
@@ -223,6 +290,20 @@
                    text(d["confirmed_time"])});
   }
   states.Print(out);
+  // Totals from a chain that failed can be too low, which the rows themselves do not show.
+  const bool partial = !j["usage_error"].is_null() || !j["states_error"].is_null();
+  out << "devices, each listed once" << (partial ? " (a chain was cut short)" : "") << "\n";
+  TextTable totals(
+      {"  device-id", "device", "slots", "states", "current", "first-seen", "last-seen"});
+  for (const Json& d : j["by_device"]) {
+    totals.AddRow({"  " + std::to_string(d["device_id"].get<uint32_t>()),
+                   Printable(d["name"].get<std::string>()),
+                   std::to_string(d["slot_count"].get<int>()),
+                   std::to_string(d["state_count"].get<int>()),
+                   d["current"].get<bool>() ? "yes" : "no", text(d["first_seen"]),
+                   text(d["last_seen"])});
+  }
+  totals.Print(out);
 }
 
 }  // namespace
